The strokes of the "V" in the default window icon look jagged, because they are three pixels wide on one row and two on the next. Give their side edges intermediate shades so that both strokes keep an even weight, with the colours otherwise unchanged.

The icon decides for each pixel whether it belongs to a stroke, and the answer is only yes or no. `left` and `right` hold twice the x of each stroke's centre, and a pixel counts as stroke when `twice` lies within 2 of either value. Because `left` grows by one per row, its parity alternates, while `twice` is always even. An even centre therefore matches three pixels and an odd centre matches two, so the width of the "V" flickers from row to row. In an icon this small that shows as a ragged edge.

On row 3, `left` is 6, so x = 2, 3 and 4 are all pure white today. On row 4, `left` is 7, and only x = 3 and 4 are. If I treat the stroke as two pixels wide, a pixel whose doubled distance from the centre is 0 or 1 is fully covered, one at distance 2 is half covered, and anything further away is not covered. Row 3 then has white at x = 3 and the half shade 182, 147, 236 at x = 2 and 4. Row 4 keeps its two white pixels. Both rows add up to two pixels of coverage.

Narrowing the comparison to a distance of 1 would not help, since the rows would then alternate between one and two pixels. General supersampling would be more machinery than two strokes need, because the doubled coordinates already give exact halves in integer arithmetic. That also keeps the drawing usable at compile time. Where the strokes meet near the bottom, I take the larger of the two coverages rather than their sum, so a pixel never goes beyond white. On row 11, x = 7 is fully under the left stroke and half under the right, and it stays 255, 255, 255.

The limits at rows 3 and 12 stay, as do the violet 109, 40, 217 and the alpha of 255 for these pixels. A test should pin the three pixels of row 3, the two of row 4, and a white pixel on row 11. Any existing check that expects pure white at doubled distance 2 would conflict with this, so the icon tests still have to be checked for that.

@@ -2,6 +2,18 @@
 
 namespace velmor::shell {
 namespace {
+
+// The share of a pixel under a stroke two pixels wide, in halves, from
+// twice the x of the pixel's centre and twice the x of the stroke's.
+constexpr int stroke_halves(int twice, int centre) {
+  int distance = twice < centre ? centre - twice : twice - centre;
+  return distance <= 1 ? 2 : (distance == 2 ? 1 : 0);
+}
+
+// A background channel blended towards white by that share.
+constexpr uint8_t blend_white(int channel, int halves) {
+  return static_cast<uint8_t>(channel + (255 - channel) * halves / 2);
+}
 
 // The default window icon: a violet rounded square with a white "V",
 // drawn at compile time so the binary carries just the 1,024 bytes.
@@ -18,12 +30,12 @@
       int twice = 2 * x;
       int left = 6 + (y - 3);    // twice the x of the left stroke's centre
       int right = 24 - (y - 3);  // twice the x of the right stroke's centre
-      bool stroke =
-          y >= 3 && y <= 12 &&
-          ((twice >= left - 2 && twice <= left + 2) || (twice >= right - 2 && twice <= right + 2));
-      p[0] = stroke ? 255 : 109;
-      p[1] = stroke ? 255 : 40;
-      p[2] = stroke ? 255 : 217;
+      int on_left = stroke_halves(twice, left);
+      int on_right = stroke_halves(twice, right);
+      int halves = y < 3 || y > 12 ? 0 : (on_left > on_right ? on_left : on_right);
+      p[0] = blend_white(109, halves);
+      p[1] = blend_white(40, halves);
+      p[2] = blend_white(217, halves);
       p[3] = 255;
     }
   }
